The list file tests exercise `Save`, `Backup` and `RestoreBackup`, but not `SaveChange`, which applies a change to the feed list and writes it in one step. Its promise is the delicate one: when the change or the write fails, the error is raised and the document in memory goes back to what the file holds. If that broke, a half-made change could reach the disk with the next save. Please cover a change that succeeds, a change that fails after it has already altered the document, and a change that cannot be written because the disk is full.

`ListFile` offers two ways to write an edited list. A caller can change the document and call `Save`, or hand a function to `SaveChange`, which runs it and saves. The tests here use the first way: the undo test takes a category out of the channel and calls `list.Save()`, and the full-disk test does the same with a `FullDisk` of 400 bytes. `SaveChange` itself has no test in this file, although its declaration promises more than `Save` does.

That extra promise concerns memory. `Save` only has to leave the file as it was when it fails. `SaveChange` must also read the document again from the file after a failure, so that it still matches the tree built from it. The full-disk test cannot notice a missing reload, because it looks at the file contents and the folder listing and never at `list.dom()` after the error.

The consequence of a broken reload would be delayed, which makes it worth pinning down. Suppose a change removes News and then throws. The file is still correct, so everything looks fine. If the document in memory has lost News, though, the next successful `SaveChange` writes a list without it, and the user loses feeds through an edit that was refused.

I want three cases. The first is the plain success: remove the first category through `SaveChange`, then check memory and disk separately. `ListItemCount` on the document in memory should give 1, since the sample has five items and only the one under Tech remains. For the disk I load the same path through a second `ListFile`, so the answer cannot come from the first object's memory. Its shape should be `Tech(C)-Daily(0)`, the same string the undo test expects after the same removal.

The second case is a change that fails midway. The function has to alter the document before it throws, because a function that throws at once would pass even without a reload. So it removes News and then throws `std::runtime_error`. With the sample list, the document holds one item at the moment of the throw. Afterwards the file must equal `kFeedList`, and the tree built from the document in memory must have the same shape as the one loaded before the attempt. If the reload were missing, that shape would be `Tech(C)-Daily(0)` and the comparison would fail.

I then let the same test make a valid change, removing the second category. The reloaded list should read `News(C)-Daily(0)-Evening(1)-Sport(C)--Scores(2)--World(C)---Cup(3)`. This states the user-visible point directly: the refused removal of News does not come back with the next save. It also shows that the list is still usable after a failure.

The third case combines `SaveChange` with the full disk. I reuse the limit of 400 bytes and the removal of the second category, because the existing test already relies on that combination making `Save` throw `StoreError`. The change itself succeeds here and only the write fails, so this covers the other failure path. The file must be untouched, and the shape in memory must again match the earlier tree. Without the reload, Tech would be missing from it.

For the comparison in memory I use `BuildListTree(list.dom().Document())` rather than `list.LoadTree(0)`. `LoadTree` rebuilds the tree from the file, so calling it would itself repair a stale document and hide the very fault I am looking for. `BuildListTree` comes with the list tree header that `app/store/list_file.h` includes. Neither tree has open nodes, because `LoadTree(0)` passes none, so the two shapes are comparable as they are.

All of these cases need to take a category out of the channel, and the two existing tests already spell that out with a `channel` pointer and a nested `ContentChild` call. Repeating it inside several lambdas would bury what each test is about. I therefore put it in a small helper beside `Shape`, taking the list and the position counted from 1, and let the two existing tests use it as well. It looks the channel up on each call, which matters because a reload makes a fresh document and an old node pointer would no longer be valid. The checks in those two tests stay as they are.

I considered a distinct exception type for the failing change, but `std::runtime_error` is enough: the contract says that the error is raised, and the checks on file and memory carry the weight of the test. It needs the `<stdexcept>` header, which I include explicitly. I do not check whether `SaveChange` touches the backup copy, since its declaration says nothing about that. The comment at the top of the file should mention the new cases, because it summarises what the failure tests guarantee.

@@ -3,11 +3,14 @@
  * back with a fixed header and keeps a .bak copy for undo. It also tests the ValidSource and
  * ValidTopicSource checks that tell the two kinds of list apart. The Shape helper flattens a tree
  * into one string so that each test can compare a whole tree in one expectation. Damaged and
- * full-disk cases check that a failed load or write never touches the file or its backup.
+ * full-disk cases check that a failed load or write never touches the file or its backup. The
+ * SaveChange cases check that a change that fails or cannot be written is also gone from memory.
  */
 #include "app/store/list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/store/content_children.h"
 #include "tests/app/store/full_disk.h"
@@ -31,6 +34,13 @@
     shape += std::string(static_cast<std::size_t>(node.level), '-') + node.text + "(" +
              (node.IsCategory() ? "C" : std::to_string(node.data)) + (node.expanded ? ",open" : "") + ")";
   return shape;
+}
+
+// Edits the document in memory: takes the n-th content child (from 1) out of the channel. In
+// kFeedList these are the categories News and Tech.
+void RemoveFromChannel(const ListFile& list, int n) {
+  xml::TXpNode* channel = ContentChild(*list.dom().GetDocumentElement(), 1);
+  channel->RemoveChild(ContentChild(*channel, n));
 }
 
 // A file needs a category holding an item to be valid. An item with an xmlurl makes it a feed list
@@ -137,8 +147,7 @@
   list.Load();
   ASSERT_TRUE(list.Backup());
   // The edit: the first category goes.
-  xml::TXpNode* channel = ContentChild(*list.dom().GetDocumentElement(), 1);
-  channel->RemoveChild(ContentChild(*channel, 1));
+  RemoveFromChannel(list, 1);
   list.Save();
   EXPECT_EQ(Shape(list.LoadTree(0)), "Tech(C)-Daily(0)");
 
@@ -159,11 +168,52 @@
   FullDisk disk(400);
   ListFile list(folder / "wendrel.xml", disk);
   list.Load();
-  xml::TXpNode* channel = ContentChild(*list.dom().GetDocumentElement(), 1);
-  channel->RemoveChild(ContentChild(*channel, 2));
+  RemoveFromChannel(list, 2);
   EXPECT_THROW(list.Save(), StoreError);
   EXPECT_EQ(folder.Read("wendrel.xml"), testing::kFeedList);
   EXPECT_EQ(folder.Listing(), "wendrel.xml;");
+}
+
+// A second ListFile reads the result, so the tree can only come from the disk.
+TEST(ListFile, SaveChangeWritesTheChangedList) {
+  TempFolder folder;
+  folder.Write("wendrel.xml", testing::kFeedList);
+  ListFile list(folder / "wendrel.xml");
+  list.Load();
+  list.SaveChange([&] { RemoveFromChannel(list, 1); });
+  EXPECT_EQ(ListItemCount(list.dom().Document()), 1);
+  EXPECT_EQ(Shape(ListFile(folder / "wendrel.xml").LoadTree(0)), "Tech(C)-Daily(0)");
+}
+
+// The change throws after News is already out of the document. News must be back in memory, and the
+// next change must not write its removal. BuildListTree shows the memory without reading the file.
+TEST(ListFile, FailedChangeIsUndoneInMemoryAndNotSavedByTheNextChange) {
+  TempFolder folder;
+  folder.Write("wendrel.xml", testing::kFeedList);
+  ListFile list(folder / "wendrel.xml");
+  ListTree before = list.LoadTree(0);
+  auto refused = [&] {
+    RemoveFromChannel(list, 1);
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(list.SaveChange(refused), std::runtime_error);
+  EXPECT_EQ(folder.Read("wendrel.xml"), testing::kFeedList);
+  EXPECT_EQ(Shape(BuildListTree(list.dom().Document())), Shape(before));
+
+  list.SaveChange([&] { RemoveFromChannel(list, 2); });
+  EXPECT_EQ(Shape(list.LoadTree(0)), "News(C)-Daily(0)-Evening(1)-Sport(C)--Scores(2)--World(C)---Cup(3)");
+}
+
+// Here the change succeeds and only the write fails; Tech must be back in memory all the same.
+TEST(ListFile, SaveChangeOnAFullDiskKeepsTheOldListInFileAndMemory) {
+  TempFolder folder;
+  folder.Write("wendrel.xml", testing::kFeedList);
+  FullDisk disk(400);
+  ListFile list(folder / "wendrel.xml", disk);
+  ListTree before = list.LoadTree(0);
+  EXPECT_THROW(list.SaveChange([&] { RemoveFromChannel(list, 2); }), StoreError);
+  EXPECT_EQ(folder.Read("wendrel.xml"), testing::kFeedList);
+  EXPECT_EQ(Shape(BuildListTree(list.dom().Document())), Shape(before));
 }
 
 }  // namespace
